While diagnostics run for a stream, the receiver grades packet loss, jitter, reordering and decryption failure, but the report text shows only raw period figures. A reader of the report cannot see the smoothed values or why a call-quality warning appeared. The report should end with `DiagnosticsPacketLoss`, `DiagnosticsNetworkJitter` and `DiagnosticsPacketReordering` lines, each followed by a matching `...Level` line, plus `DiagnosticsDecryptionFailureLevel` when that event is raised. When the loss value falls in the band where no event is sent, the level line is left out. The events themselves, and reports written without running diagnostics, must stay as they are.

`diagnose` is the place where the receiver turns its statistics into call-quality events. It computes a smoothed loss in per mille and a smoothed jitter in milliseconds, takes the reorder delay it is given, grades each of them and hands the result to `media_diagnostics_set`. After that, the smoothed numbers are gone from the point of view of anyone reading the report. The function receives only the receiver and `reorder_ms`, so it has no way to write text.

This matters because the smoothed values differ from the raw ones in the report. The comment on the smoothing weight says that a steady value of 100 gives 30 and then 51. A reader who sees a raw jitter of 100 ms cannot tell whether the event was graded on 30, 51 or something close to 100. The grades depend on that difference, since jitter reaches level 1 only above 50.

Jitter shows it with values. Assume diagnostics are running, the smoothed jitter is 0 and the raw jitter is 100 ms in two successive reports. Today the first report sends an event with level 0 and value 30, the second sends level 1 and value 51, and neither result is in the text. With the new lines, the first report contains `DiagnosticsNetworkJitter 30` and `DiagnosticsNetworkJitterLevel 0`, and the second contains 51 and level 1. The change of level is then explained by the report itself.

I pass the `Out` record into `diagnose` and write the lines where the values are computed. The alternative is to compute the grades again in `rtp_rx_get_report`, but `smooth` changes its state on each call, so a second computation would move the averages and change the events. Printing `smoothed_loss` and `smoothed_jitter` from the record afterwards would avoid that, but it would need a second copy of the thresholds and would miss the special case for a period without packets.

A small helper, `raise_event`, sends one event and writes its level line from the same arguments. This way, the level in the text and the level in the event cannot drift apart. It reads the object and id from the receiver, so the two local copies in `diagnose` are no longer needed. The arguments that reach `media_diagnostics_set` are the same as before, and so is the order of the calls.

The value line is written separately, just before the helper is called, because the value and the level do not always come together. Packet loss has a deliberate gap: from 10 to 19 per mille the level is -1 and no event is sent, so the last one remains. Printing -1 would expose an internal marker, and printing 0 would claim a grade that nobody assigned. In that band I therefore print the value alone.

Take a loss of 50 per mille in two successive periods, again starting from a smoothed value of 0. The first report smooths it to 15, which lies in the gap, so the text has `DiagnosticsPacketLoss 15` and no level line. The second report smooths it to 25.5, which is truncated to 25 and graded as level 1. Under the present lines, the only visible sign of this is an event that appears with the second report.

Decryption failure is the opposite case. It is raised at level 3 with the value 0, and that 0 carries no information. A line such as `DiagnosticsDecryptionFailure 0` would read as if no failure had happened, so only `DiagnosticsDecryptionFailureLevel 3` is written, and only when the event is raised. When it is not raised, no line about it appears.

A period with no packets does not go through the loss smoothing at all; it sends packet loss at level 3 with the fixed value 100. I keep that and print the same 100, because the purpose of these lines is to show what the event carries. The number is now needed in two places, so it becomes the constant `kNoPacketsLoss`. The header comment states this case, because otherwise a reader could take 100 for a measured per-mille loss.

Placement also needs care. `diagnose` is called after the other report lines have been written and before the reset clears the period counters, and I leave the call there. The new lines therefore go at the end, which keeps the existing lines at their positions for any reader that searches for the first match. If the buffer is already full, the event is still sent, because `raise_event` calls `media_diagnostics_set` before it writes. The new text itself is probably clipped by `put` in the same way as any other line.

The early return in `diagnose` already decides whether diagnostics run: they must be switched on, something must have arrived, and the first arrival must be old enough. I write nothing before that check, so a report with diagnostics off, or from the first seconds of a stream, has the same text as today. The audio and video decoder nodes add the returned length to their own offset. A stream with running diagnostics will therefore take a little more of their buffers, and it is worth checking that those buffers have enough room.

A test should switch diagnostics on, let the stream become old enough and compare the new lines with the printed diagnostics events. It should cover a graded loss, a loss between 10 and 19 without a level line, and a period without packets that gives 100 and level 3. It should also cover a period with only decryption failures, which gives the additional level line. A last case with diagnostics off should confirm that no line starts with `Diagnostics`.

@@ -1,4 +1,13 @@
-// The receiver's statistics report and the diagnostics events it raises.
+// The receiver's statistics report and the diagnostics events it raises. While diagnostics run, the
+// report ends with what they found, in the values and levels that the events carry:
+//   DiagnosticsDecryptionFailureLevel   only when the event is raised
+//   DiagnosticsPacketLoss               smoothed loss per mille; 100 for a period without packets
+//   DiagnosticsPacketLossLevel          left out when no event is sent for the value
+//   DiagnosticsNetworkJitter            smoothed jitter in milliseconds
+//   DiagnosticsNetworkJitterLevel
+//   DiagnosticsPacketReordering         reorder delay in milliseconds
+//   DiagnosticsPacketReorderingLevel
+// Levels go from 0 (no problem) to 3 (worst).
 #include <cstdarg>
 #include <cstring>
 
@@ -16,6 +25,8 @@
 // lasts 2000 ms.
 constexpr uint64_t kDiagnosticsAfterUs = 4000000;
 constexpr uint32_t kDiagnosticsDurationMs = 2000;
+// The loss value of a period that brought no packet, in the event and in the report.
+constexpr uint32_t kNoPacketsLoss = 100;
 // Weight of each new report value in the smoothed loss and jitter: starting from 0, a steady value
 // of 100 gives 30, then 51.
 constexpr float kSmoothing = 0.3f;
@@ -78,41 +89,55 @@
     return *s;
 }
 
-void diagnose(rtp_rx *rx, uint32_t reorder_ms)
+// Sends one event of this stream and writes its level into the report, so that the two always
+// agree. For example, the name "PacketLoss" at level 2 writes "DiagnosticsPacketLossLevel 2". The
+// event goes out even when the report has no room left.
+void raise_event(Out *o, const rtp_rx *rx, int code, const char *name, int level, uint32_t value)
+{
+    media_diagnostics_set(rx->diagnostics_object, rx->diagnostics_id, code, level, value, kDiagnosticsDurationMs);
+    put(o, "Diagnostics%sLevel %d\n", name, level);
+}
+
+// Grades the period, raises the events and writes their values and levels to the end of the report.
+// Writes nothing while diagnostics are off or have not started.
+void diagnose(Out *o, rtp_rx *rx, uint32_t reorder_ms)
 {
     const uint64_t now_us = rtp_context_time_us(rx->arrival_rtp);
     // Arrivals rather than accepted packets decide the start, so a stream whose every packet fails
     // authentication is still diagnosed.
     if (!rx->diagnostics_on || rx->arrivals_since_reset == 0 || now_us - rx->first_arrival_us <= kDiagnosticsAfterUs)
         return;
-    const uint32_t object = rx->diagnostics_object;
-    const uint32_t id = rx->diagnostics_id;
     const rtp_rx_period &c = rx->period;
     // Decryption failure is raised only when failures came but no packet was received in the
-    // period.
+    // period. Its value is always 0 and says nothing, so the report gives the level alone.
     if (c.decryption_failed != 0 && c.packets_received == 0)
-        media_diagnostics_set(object, id, MEDIA_DIAGNOSTICS_DECRYPTION_FAILURE, 3, 0, kDiagnosticsDurationMs);
+        raise_event(o, rx, MEDIA_DIAGNOSTICS_DECRYPTION_FAILURE, "DecryptionFailure", 3, 0);
     if (c.packets_received == 0) {
-        media_diagnostics_set(object, id, MEDIA_DIAGNOSTICS_PACKET_LOSS, 3, 100, kDiagnosticsDurationMs);
+        put(o, "DiagnosticsPacketLoss %u\n", kNoPacketsLoss);
+        raise_event(o, rx, MEDIA_DIAGNOSTICS_PACKET_LOSS, "PacketLoss", 3, kNoPacketsLoss);
     } else {
         // Loss per mille of the period: 5 dropped against 95 received gives 50.
         const float x = static_cast<float>(static_cast<uint64_t>(c.dropped) * 1000) /
                         static_cast<float>(static_cast<uint64_t>(c.dropped) + c.packets_received);
         const uint32_t v = static_cast<uint32_t>(smooth(&rx->smoothed_loss, x));
         // Smoothed per-mille levels: 100 and above 3, 50 and above 2, 20 and above 1, below 10 0;
-        // from 10 to 19 no event is sent, leaving the last one.
+        // from 10 to 19 no event is sent, leaving the last one, and the report gives the value
+        // without a level.
         const int level = v >= 100 ? 3 : v >= 50 ? 2 : v >= 20 ? 1 : v < 10 ? 0 : -1;
+        put(o, "DiagnosticsPacketLoss %u\n", v);
         if (level >= 0)
-            media_diagnostics_set(object, id, MEDIA_DIAGNOSTICS_PACKET_LOSS, level, v, kDiagnosticsDurationMs);
+            raise_event(o, rx, MEDIA_DIAGNOSTICS_PACKET_LOSS, "PacketLoss", level, v);
     }
     // The jitter in 90 kHz ticks divided by 90 gives milliseconds, graded above 50, 100 and 200
     // ms.
     const uint32_t j = static_cast<uint32_t>(smooth(&rx->smoothed_jitter, rx->jitter / 90.0f));
-    media_diagnostics_set(object, id, MEDIA_DIAGNOSTICS_NETWORK_JITTER, j > 200 ? 3 : j > 100 ? 2 : j > 50 ? 1 : 0, j,
-                          kDiagnosticsDurationMs);
+    put(o, "DiagnosticsNetworkJitter %u\n", j);
+    raise_event(o, rx, MEDIA_DIAGNOSTICS_NETWORK_JITTER, "NetworkJitter",
+                j > 200 ? 3 : j > 100 ? 2 : j > 50 ? 1 : 0, j);
     const uint32_t r = reorder_ms;
-    media_diagnostics_set(object, id, MEDIA_DIAGNOSTICS_PACKET_REORDERING, r > 150 ? 3 : r > 75 ? 2 : r > 35 ? 1 : 0, r,
-                          kDiagnosticsDurationMs);
+    put(o, "DiagnosticsPacketReordering %u\n", r);
+    raise_event(o, rx, MEDIA_DIAGNOSTICS_PACKET_REORDERING, "PacketReordering",
+                r > 150 ? 3 : r > 75 ? 2 : r > 35 ? 1 : 0, r);
 }
 
 float density(const rtp_rx_state_counts &s)
@@ -183,8 +208,9 @@
         if (estimate != 0)
             put(&o, "WebrtcBandwidthEstimate %u\n", estimate);
     }
-    // Diagnostics read the period counters before the reset below clears them.
-    diagnose(rx, reorder_ms);
+    // Diagnostics read the period counters before the reset below clears them. Their lines come
+    // last, so the lines above keep their places whether diagnostics run or not.
+    diagnose(&o, rx, reorder_ms);
     if (reset) {
         memset(&rx->period, 0, sizeof rx->period);
         rx->period_start_us = now_us;
